Some key-frame tests promise more than they check. A failed scan is said to leave the caller's list alone, but only its size is compared, and after the missing-file failure the list is not examined. A restart is said to replace the old list, yet the restarted scan is cancelled straight away, so no second list is ever compared. Nor is a cancel tried on a scan known to have finished. Tighten these tests so that changed values, times left over from an earlier scan, or a finished list surviving a cancel make them fail.

The weakness here is in the tests' own logic: several of them state a rule in a comment or a message and then check something weaker. A regression in exactly the behaviour they describe could therefore pass. The scanner itself gives no sign of being wrong, so the work is to make each check match the rule it claims to guard.

The clearest case is the failed scan. The message says that a failed scan leaves the caller's list alone, but the check is `times.size()` against `2u`. The list starts as 1 and 2. If a failing scan overwrote it with 7 and 8, the size would still be 2 and the present check would pass. Comparing the whole vector with 1 and 2 rejects 7 and 8, and it still rejects every change of size, so nothing that is caught today is lost.

The missing-file case has a wider gap. After that scan only the error text is checked, for the name `no-such-file.mp4`, and the list is not looked at again. Opening a missing file probably fails on an earlier path than finding no video stream, so the first case says little about the second. The same whole-list comparison belongs there too. Because the first comparison has already established the values 1 and 2, the list does not need to be filled again in between.

The background test has a subtler problem. Its comment says that a restart replaces the old list, but the scan restarted on `FixtureKind::Mpeg2Ts` is cancelled straight after `Start`. `Cancel` is documented as forgetting what was found, so an empty list at that point says nothing about whether `Start` had dropped the earlier times. If `Start` kept them, `Cancel` would wipe the evidence. The rule can only be tested by letting the second scan run to its end and comparing its list.

The choice of files matters for that comparison. `Times` returns a sorted list without repeats, so leftovers that coincide with the new file's key frames would disappear into it. If both clips had key frames at the same times, a scanner that merged the lists would look correct. I therefore scan the MJPEG clip first, since it is all intra and every frame is a key frame, and then the H.264 Matroska clip, which has B-frames and so fewer key frames.

Suppose both clips ran at 25 frames per second and the H.264 clip had key frames at 0 and 480000 microseconds. The MJPEG list would begin 0, 40000, 80000. A scanner that kept old times would then report 40000 and 80000 after the second scan, and the comparison with a direct scan of the H.264 clip would fail. In the opposite order, the H.264 times could all be contained in the MJPEG list and the fault would stay hidden. The test also asserts that the first list is longer than the second, which guarantees that at least one old time is absent from the new list. If the fixtures ever change, that assertion fails instead of the test quietly losing its meaning.

Cancelling needs a similar case of its own. A cancel issued right after `Start` may arrive before any key frame has been read, in which case there is nothing to forget. I want a scan that has finished, with `Complete` true and a list that is not empty, and then a cancel, after which `Complete` must be false and `Times` empty. This follows from the header, which says that `Complete` is false after a cancel. The existing immediate cancel stays, because it covers a different moment: stopping a thread that may still be working.

Three tests now have to wait for a background scan, so the polling loop moves into one small helper in place of further copies. It keeps the limit of 2000 polls of 5 ms and returns whether the scan has ended. In the existing test, `ASSERT_FALSE(scanner.Running())` becomes an assertion on that result, which still stops the test on a timeout. I prefer polling to a fixed sleep, because a sleep would either slow every run or be too short on a loaded machine. Calling `Cancel` as a way to join the thread is no alternative, since it discards the list under test.

The expected lists for the restart come from direct calls to `ScanKeyFrames`, as the background test already does for its own file. Working the times out from frame numbers would need a tolerance, whereas the two ways of scanning the same file should agree exactly. The first background list is also asserted against its direct scan before the restart, so the test knows that there really were old times to replace.

The comment about restarting has to change as well, because that part of the test only covers an immediate cancel. No scanner code or fixture needs to change. What remains to be confirmed is that the tightened checks pass with the scanner as it stands; the header's description of `Start`, `Cancel` and `Times` says that they should.

@@ -49,27 +49,33 @@
                                            FixtureKind::Vp8Webm, FixtureKind::MjpegAvi),
                          [](const auto& p) { return std::string(FixtureKindName(p.param)); });
 
+// Waits for a background scan to end, polling for at most 2000 × 5 ms, about ten seconds. False
+// means a timeout: the scan is still running.
+bool WaitForEnd(const TKeyFrameScanner& scanner) {
+  for (int i = 0; i < 2000 && scanner.Running(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !scanner.Running();
+}
+
 TEST(KeyFrameScan, FilesWithoutPicturesAndMissingFilesFailWithAReason) {
   // The list is filled beforehand so the test can see that a failed scan does not touch it.
   std::vector<int64_t> times{1, 2};
   std::string error;
   EXPECT_FALSE(ScanKeyFrames(FixturePath(FixtureKind::Wav), -1, &times, &error));
   EXPECT_NE(error.find("no video stream"), std::string::npos) << error;
-  EXPECT_EQ(times.size(), 2u) << "a failed scan leaves the caller's list alone";
+  // The values are compared, not just their number: an overwritten list may keep its size.
+  EXPECT_EQ(times, (std::vector<int64_t>{1, 2})) << "a failed scan leaves the caller's list alone";
   error.clear();
   EXPECT_FALSE(ScanKeyFrames(FixtureDir() + "/no-such-file.mp4", -1, &times, &error));
   EXPECT_NE(error.find("no-such-file.mp4"), std::string::npos) << error;
+  EXPECT_EQ(times, (std::vector<int64_t>{1, 2})) << "a missing file leaves the list alone too";
 }
 
 TEST(KeyFrameScan, TheScannerRunsInTheBackgroundAndCanBeCancelled) {
   const std::string path = FixturePath(FixtureKind::H264Mkv);
   TKeyFrameScanner scanner;
   scanner.Start(path, -1);
-  // Polls for at most 2000 × 5 ms, about ten seconds; the ASSERT after the loop tells a finished
-  // scan from a timeout.
-  for (int i = 0; i < 2000 && scanner.Running(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(scanner.Running());
+  ASSERT_TRUE(WaitForEnd(scanner)) << "the scan did not end in time";
   EXPECT_TRUE(scanner.Complete()) << scanner.Error();
   std::vector<int64_t> direct;
   // The error pointer may be null here; the background result must equal a direct scan of the same
@@ -77,7 +83,8 @@
   ASSERT_TRUE(ScanKeyFrames(path, -1, &direct, nullptr));
   EXPECT_EQ(scanner.Times(), direct);
 
-  // A restart replaces the old list; a cancel forgets it and never leaves a thread behind.
+  // A cancel right after a restart leaves no list and no thread behind. A restart that runs to
+  // its end has a test of its own below.
   const uint64_t before = scanner.Generation();
   scanner.Start(FixturePath(FixtureKind::Mpeg2Ts), -1);
   // Cancel is called straight after Start, and Running is expected to be false as soon as Cancel
@@ -89,6 +96,40 @@
   EXPECT_NE(scanner.Generation(), before);
 }
 
+TEST(KeyFrameScan, ARestartReplacesTheListOfTheScanBefore) {
+  // Every frame of the MJPEG clip is a key frame, so it goes first: times left over from it would
+  // show up between the fewer key frames of the H.264 clip.
+  const std::string firstPath = FixturePath(FixtureKind::MjpegAvi);
+  const std::string secondPath = FixturePath(FixtureKind::H264Mkv);
+  std::vector<int64_t> first, second;
+  ASSERT_TRUE(ScanKeyFrames(firstPath, -1, &first, nullptr));
+  ASSERT_TRUE(ScanKeyFrames(secondPath, -1, &second, nullptr));
+  // A longer first list has at least one time that the second lacks.
+  ASSERT_GT(first.size(), second.size());
+
+  TKeyFrameScanner scanner;
+  scanner.Start(firstPath, -1);
+  ASSERT_TRUE(WaitForEnd(scanner)) << "the first scan did not end in time";
+  ASSERT_EQ(scanner.Times(), first);
+  scanner.Start(secondPath, -1);
+  ASSERT_TRUE(WaitForEnd(scanner)) << "the second scan did not end in time";
+  EXPECT_TRUE(scanner.Complete()) << scanner.Error();
+  EXPECT_EQ(scanner.Times(), second);
+}
+
+TEST(KeyFrameScan, ACancelForgetsAFinishedList) {
+  TKeyFrameScanner scanner;
+  scanner.Start(FixturePath(FixtureKind::H264Mkv), -1);
+  ASSERT_TRUE(WaitForEnd(scanner)) << "the scan did not end in time";
+  // There must be something to forget, or the checks after the cancel would prove nothing.
+  ASSERT_TRUE(scanner.Complete()) << scanner.Error();
+  ASSERT_FALSE(scanner.Times().empty());
+  scanner.Cancel();
+  EXPECT_FALSE(scanner.Running());
+  EXPECT_FALSE(scanner.Complete());
+  EXPECT_TRUE(scanner.Times().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
